The pickup icon tests check one launch at a time: coins are sent off and have landed before the next coins leave. In a race, launches overlap, and a finished build can send its icon while coins are still flying. Please cover that. A second coin launch should add to the amount in the air and leave the icons already flying alone. Landed icons should be used again before the pool grows. A build icon that really flies should start the boss bar's fill on arrival, independently of the coins. The existing checks must stay as strict as they are.

The launch test goes through its cases with one batch of coins in the air at a time. It collects the icons with Flying, checks their number with ASSERT_EQ, and then compares the share that each icon carries. That is a good check of the split. It says nothing about what happens when a second launch starts while icons of the first are still on their way, because no case creates that situation.

This matters because the amount in the air is a running total. The race coin counter subtracts GetPickupAmount(COINS), so it rises as icons land. Coins picked up in quick succession give overlapping launches as a matter of course. If a second launch replaced the total instead of adding to it, or took over an icon that is still flying, the counter would be wrong, and single launches would not reveal it.

The fixture is part of the cause. Coins() looks up the authored data for Type::COINS only, and Flying repeats the same double lookup for its type argument. A test that wants to set m_MaxSpawn for the build icon has to write that expression a third time. I make the lookup take a type, let Coins() call it, and let Flying use it too. Coins() still returns the same reference, so existing tests that write through it need no change.

For the overlap itself I launch 6 coins over at most 3 icons, then 3 more coins with an extra delay of 5 seconds. The first launch carries 2 per icon and the second 1 per icon. Directly after the second call the amount must be 9, with 6 icons in flight. When the first three icons are down, 9 minus 3 times 2 leaves 3. When everything is down, the amount is 0.

I choose amounts that divide evenly on purpose. PerPickup rounds up, so 7 coins over 3 icons give each icon 3, and the three landings together take away 9. With a second launch of 2 coins the total would start at 9 and probably reach 0 while the second launch is still waiting. That is a consequence of the rounding, and a test about overlap should not turn it into a requirement. With 6 and 3 there is no remainder, so every number in the test belongs to exactly one launch.

The delay of 5 seconds separates the two launches in time without any knowledge of the authored flight time. RunUntilLanded already treats 5 seconds as enough for a normal launch, so the first icons should be down before one of the second leaves its DELAY state. I could compute the delay from m_ExplodeTime, m_WaitTime and the flight time instead, but that would copy the manager's timing into the test and make it harder to read.

To tell the launches apart I remember the pointers of the first launch and sort every other flying icon into the second. I do not rely on the position in the pool, since which free icon the manager picks is its own business. If the second launch took an icon from the first, the second group would come out with fewer than 3 icons and the ASSERT_EQ on its size would stop the test. The first group is also checked again for its share of 2 and a delay below 5.

Waiting for part of a kind needs something that RunUntilLanded cannot do, because it waits until IconsInFlight is 0 for the whole type. A small predicate over a list of icons is enough: it is true when all of them are DEAD. The loop around it is capped at 300 frames and followed by an ASSERT_TRUE, so an icon that never lands gives a failure and not an endless run. The predicate, the sorting and the count of first icons use std::all_of, std::find and std::count_if, which is why the algorithm header comes in.

The m_bFirst flag deserves its own check here. The sound and effect limits depend on it, so each launch needs exactly one icon that carries it. With two launches in the air I expect one such icon in each group. A manager that set the flag only when nothing is flying would pass the single launches and fail this one.

The pool test stops too early as well. Its comment says that a later launch of the same size finds the added icons in the pool, yet only PoolSize is compared after the landing, and no later launch is made. Suppose the pool holds 10 icons. The present lines launch 13 coins, see 3 warnings and a pool of 13, wait, and see 13 again. A manager that never reused a landed icon would pass all of that.

With the same example, the new lines launch 13 coins again and expect the warning count to stay at 3 and the pool at 13. Now the whole pool is in the air, so one more coin must create exactly one icon: 4 warnings, a pool of 14, and 14 icons in flight. The amount in the air is 14 too, because every icon carries one coin. This covers reuse and growth during a launch in one sequence.

That sequence depends on all icons being down before the second launch. The present call to RunUntilLanded uses the default limit and returns silently on a timeout, and a large pool with a delay per icon could need longer. I pass 60 seconds and assert that nothing is in flight afterwards. The loop ends as soon as the last icon lands, so the higher limit costs no time in the normal case. The warning text is now needed three times, so it gets one local constant.

For the build icon, a test on the boss bar fixture fits best, because the landing needs an island whose progress the bar can show. I build level 1 of RUKO, launch 4 coins at once and one build icon with a delay of 5 seconds. After the coins land, their amount is 0, the build amount is still 1 and m_bUpdatingBar is false. After the build icon lands, the fill must run from 0 to 0.125. Calling PickupKilled directly, as a unit check of the bar would, skips the route from launch to arrival, and that route is what I want to see.

I leave the sound out of this flight test, because it is about the amount and the fill, and the outcome should not depend on how audio events are collected over several hundred frames. In the launch cases I also compare IconsInFlight with the number of icons found, and I require that coins put nothing of Type::BUILD_BAR in the air. All expectations follow from what the manager's interface promises, so I expect them to hold with the program as it is. What still has to be checked is that the build icon's authored flight fits well inside the 10 seconds that I allow.

@@ -3,6 +3,7 @@
 // and fill animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,13 +40,19 @@
     // Two lookups: m_Pickups turns the kind into an index, and m_AllPickups holds the pool at that
     // index. The result is a reference, so a test that sets m_MaxSpawn on it changes what the next
     // launch reads.
-    static cPickupManager::cPickupData& Coins() {
-        return Pickups().m_AllPickups[static_cast<size_t>(Pickups().m_Pickups[static_cast<size_t>(Type::COINS)])];
+    static cPickupManager::cPickupData& Kind(Type type) {
+        return Pickups().m_AllPickups[static_cast<size_t>(Pickups().m_Pickups[static_cast<size_t>(type)])];
+    }
+    static cPickupManager::cPickupData& Coins() { return Kind(Type::COINS); }
+    // True once all of these icons are down, whatever else of their kind is still in the air.
+    static bool AllLanded(const std::vector<cPickup*>& icons) {
+        return std::all_of(icons.begin(), icons.end(),
+                           [](const cPickup* icon) { return icon->m_State == cPickup::eState::DEAD; });
     }
     // The icons of the type that are not DEAD, in pool order.
     static std::vector<cPickup*> Flying(Type type) {
         std::vector<cPickup*> out;
-        auto& data = Pickups().m_AllPickups[static_cast<size_t>(Pickups().m_Pickups[static_cast<size_t>(type)])];
+        auto& data = Kind(type);
         // Empty links are skipped. Pool order is kept because the launch test takes element 0 as
         // the first icon launched and derives each delay from the position.
         for (auto& ref : data.m_Instances)
@@ -82,6 +89,10 @@
         // A wrong count ends the test here, before the expectations for single icons are compared
         // with a launch of another size.
         ASSERT_EQ(static_cast<int>(icons.size()), c.icons);
+        // The manager counts the same icons, and coins put nothing of the other kind in the air.
+        EXPECT_EQ(Pickups().IconsInFlight(Type::COINS), c.icons);
+        EXPECT_EQ(Pickups().IconsInFlight(Type::BUILD_BAR), 0);
+        EXPECT_EQ(Pickups().GetPickupAmount(Type::BUILD_BAR), 0);
         for (size_t i = 0; i < icons.size(); ++i) {
             EXPECT_EQ(icons[i]->m_nPerPickup, c.perIcon);
             EXPECT_EQ(icons[i]->m_bFirst, i == 0);
@@ -125,6 +136,45 @@
     Pickups().RemovePickupAmount(Type::COINS, 5);
     // Taking 5 from an empty air leaves 0. A negative amount here would make the coin counter show
     // more coins than the race has.
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 0);
+}
+
+TEST_F(PickupIcons, ASecondLaunchAddsToTheFirstAndTakesIconsOfItsOwn) {
+    // Both amounts divide evenly over three icons, 2 and 1 each, so rounding plays no part in
+    // what a landing takes from the total.
+    Coins().m_MaxSpawn = 3;
+    Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, 6, true, 0);
+    const std::vector<cPickup*> first = Flying(Type::COINS);
+    ASSERT_EQ(first.size(), 3u);
+    // The second launch waits 5 s, the time RunUntilLanded allows for a whole launch, so the first
+    // is down before any of these icons leaves.
+    Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, 3, true, 5);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 9);
+    EXPECT_EQ(Pickups().IconsInFlight(Type::COINS), 6);
+    // Told apart by pointer: which free icons the manager picks is left open.
+    std::vector<cPickup*> second;
+    for (cPickup* icon : Flying(Type::COINS))
+        if (std::find(first.begin(), first.end(), icon) == first.end()) second.push_back(icon);
+    ASSERT_EQ(second.size(), 3u);
+    for (const cPickup* icon : first) {
+        EXPECT_EQ(icon->m_nPerPickup, 2);
+        EXPECT_LT(icon->m_fDelayTime, 5.0f);
+    }
+    for (const cPickup* icon : second) {
+        EXPECT_EQ(icon->m_nPerPickup, 1);
+        EXPECT_GE(icon->m_fDelayTime, 5.0f);
+    }
+    // Each launch has one first icon of its own.
+    const auto isFirst = [](const cPickup* icon) { return icon->m_bFirst; };
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isFirst), 1);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), isFirst), 1);
+
+    for (int f = 0; f < 300 && !AllLanded(first); ++f) RunFrames(1);
+    ASSERT_TRUE(AllLanded(first));
+    // 9 - 3 * 2 = 3: what is left is the second launch, which has not moved yet.
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 3);
+    for (const cPickup* icon : second) EXPECT_EQ(icon->m_State, cPickup::eState::DELAY);
+    RunUntilLanded(Type::COINS, 10);
     EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 0);
 }
 
@@ -214,12 +264,25 @@
     // SpawnPickup.
     testing_support::LogCapture log;
     Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, before + 3, true, 0);
-    EXPECT_EQ(log.Count("Having to instantiate a new COINS pickup. Maybe up the m_StartingCapacity for it?"), 3);
+    const char* const warning = "Having to instantiate a new COINS pickup. Maybe up the m_StartingCapacity for it?";
+    EXPECT_EQ(log.Count(warning), 3);
     EXPECT_EQ(Pickups().PoolSize(Type::COINS), before + 3);
-    RunUntilLanded(Type::COINS);
+    // A generous limit, since the whole pool has to be free again for the next launch.
+    RunUntilLanded(Type::COINS, 60);
+    ASSERT_EQ(Pickups().IconsInFlight(Type::COINS), 0);
     // The added icons stay in the pool after landing, so a later launch of the same size finds
     // them there.
     EXPECT_EQ(Pickups().PoolSize(Type::COINS), before + 3);
+    Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, before + 3, true, 0);
+    EXPECT_EQ(log.Count(warning), 3);
+    EXPECT_EQ(Pickups().PoolSize(Type::COINS), before + 3);
+    // Now the whole pool is in the air: one more coin gets a new icon and takes none from the
+    // launch under way.
+    Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, 1, true, 0);
+    EXPECT_EQ(log.Count(warning), 4);
+    EXPECT_EQ(Pickups().PoolSize(Type::COINS), before + 4);
+    EXPECT_EQ(Pickups().IconsInFlight(Type::COINS), before + 4);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), before + 4);
 }
 
 TEST_F(PickupIcons, TheShippedIconsAreSoundAndABrokenOneIsNamed) {
@@ -348,6 +411,29 @@
     EXPECT_FLOAT_EQ(Bar().m_fFillShown, 0.125f);
 }
 
+TEST_F(BossBar, ABuildIconFlownBesideCoinsAnimatesTheBarOnlyWhenItLands) {
+    Build(eIsland::RUKO, 1, 0);
+    Coins().m_MaxSpawn = 2;
+    Kind(Type::BUILD_BAR).m_MaxSpawn = 1;
+    // The build icon waits 5 s, so the coins land while it is still in the air.
+    Pickups().SpawnPickup(Type::COINS, {0, 0, 0}, 4, true, 0);
+    Pickups().SpawnPickup(Type::BUILD_BAR, {0, 0, 0}, 1, true, 5);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 4);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::BUILD_BAR), 1);
+    RunUntilLanded(Type::COINS);
+    // The coins touch neither the amount of the other kind nor the bar.
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::COINS), 0);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::BUILD_BAR), 1);
+    EXPECT_EQ(Pickups().IconsInFlight(Type::BUILD_BAR), 1);
+    EXPECT_FALSE(Bar().m_bUpdatingBar);
+    // The wait ends on the frame of the landing, long before the fill could be done.
+    RunUntilLanded(Type::BUILD_BAR, 10);
+    EXPECT_EQ(Pickups().GetPickupAmount(Type::BUILD_BAR), 0);
+    EXPECT_TRUE(Bar().m_bUpdatingBar);
+    EXPECT_FLOAT_EQ(Bar().m_fProgressFrom, 0);
+    EXPECT_FLOAT_EQ(Bar().m_fProgressTo, 0.125f);
+}
+
 TEST_F(BossBar, HidingThePageStopsTheRisingTone) {
     Build(eIsland::RUKO, 1, 0);
     UI().ShowPage(cPage::BOSS_BAR_SCREEN);
